Zooming by dragging treats a logarithmic axis as if it were linear. The range is scaled about its arithmetic centre, so zooming in on 1..100 jumps towards the top of the scale. Zooming out soon asks for a low bound below zero, which such an axis cannot have. The wheel zoom already works in log space, so the two zooms disagree on the same chart. Please make drag zoom scale a logarithmic axis evenly about the middle of the axis as it appears on screen, keeping its bounds positive. Linear axes and the wheel zoom must behave as they do now.

MouseDragZoom turns the pointer's distance from the anchor into two factors, gx and gy, and then applies them to each affected layer. For each axis it takes the arithmetic mean of the anchored bounds as the centre and the anchored width times the factor, halved, as the half-width. Centre minus and plus half-width go to ForceRange. Nothing in that loop asks whether the axis is logarithmic, and that is the whole cause of the problem.

Take an X axis anchored at 1..100. Dragging right by half the control width gives gx = 0.5, so the centre is 50.5, the half-width is 24.75 and the range becomes 25.75..75.25. On a logarithmic axis the visual middle of 1..100 is 10, and that value has left the view. Dragging left by the same distance gives gx = 1.5, a half-width of 74.25 and a range of -23.75..124.75. The low bound already drops below zero once gx passes about 1.02, which is a drag of only some two percent of the width. AdjustScaling raises EMivoRChartError for a logarithmic axis with a bound that is not positive. What ForceRange does with such a request before that point still has to be checked, but the request itself is wrong either way.

The wheel zoom contains the arithmetic I want. On a logarithmic axis it moves each bound towards a fixed point with at * pow(bound / at, f), and it leaves the range alone when the point or a bound is not positive. For drag zoom the fixed point should be the geometric mean of the anchored bounds, because that is the value in the middle of a logarithmic axis. With 1..100 the fixed point is 10. A factor of 0.5 then gives about 3.16..31.6, and 1.5 gives about 0.316..316. Both bounds stay positive, and 10 stays in the middle.

I move the two pow lines and their guard into a file-local helper, ScaleLogRange, and call it from both zooms. A second copy in MouseDragZoom would be shorter to write, but the two zooms disagree today precisely because only one of them knows about logarithmic axes. The helper keeps the wheel's expressions in the same form and order, so the wheel's results do not change.

I do not push the linear case through a shared formula as well. The wheel writes at + (lo - at) * f, while drag zoom writes centre minus half-width. The two are equal on paper, but they may round differently in the last bit. Keeping the existing linear expressions in MouseDragZoom means that linear axes get the same numbers as before. Clamping the low bound to some small positive value is another option, but it would only hide the negative bound, and zooming in would still drift towards the top of the scale.

Some edge cases need care. I compute the geometric mean as the product of two square roots, because multiplying the bounds first could overflow on platforms where long double is no wider than double. A descending axis needs no special handling, since the formula treats the two bounds alike. If the program switches an axis to logarithmic in the middle of a drag, the anchors may still hold zero or negative values. Writing those anchors back would put a forbidden range on the axis, so ScaleLogRange returns false in that case and the axis keeps its current range.

Every step still starts from the anchored bounds and not from the previous step, so errors do not build up during the drag. The comment on gx says that a factor of 0.5 halves the ranges. On a logarithmic axis it now halves the logarithmic span, so that comment has to say so. A chart with one logarithmic and one linear axis works without extra code, because each axis is handled separately with its own factor.

A test should drag on a layer with a logarithmic X axis at 1..100 and a linear Y axis. Dragging right by half the width should give roughly 3.16..31.6, and dragging left by half the width should give roughly 0.316..316. In both cases the square root of the product of the bounds should stay at 10 within a tolerance. A linear 0..10 axis with a factor of 0.5 should still give 2.5..7.5. A wheel turn over a logarithmic axis should give the same range as before.

@@ -31,6 +31,16 @@
   const long double q = std::trunc(v / step) * step;
   // If the product overflows, the value is left unsnapped.
   return std::isfinite(q) ? q : v;
+}
+
+// Scales lo ... hi in log space about the value `at`, which keeps its place on
+// a logarithmic axis; f < 1 zooms in. Returns false and leaves the bounds as
+// they are when the value or a bound is not positive.
+bool ScaleLogRange(long double at, long double f, long double& lo, long double& hi) {
+  if (!(at > 0) || !(lo > 0) || !(hi > 0)) return false;
+  lo = at * std::pow(lo / at, f);
+  hi = at * std::pow(hi / at, f);
+  return true;
 }
 
 // Used to skip any layer whose pixel-to-world mapping gives NaN or infinity.
@@ -142,24 +152,43 @@
   const std::size_t k0 = LayerIx(1);
   // The factor comes from layer 1's anchor measured over the whole control width, not the data
   // area. All layers share the same screen anchor. Dragging right by Width/2 gives 0.5, which
-  // halves the ranges; dragging left by the same amount gives 1.5. Dragging down makes gy larger
-  // than 1, so the view zooms out.
+  // halves the ranges (on a logarithmic axis, the logarithmic span); dragging left by the same
+  // amount gives 1.5. Dragging down makes gy larger than 1, so the view zooms out.
   const long double gx = 1 - static_cast<long double>(std::int64_t(x) - FDrag.AnchorScrX[k0]) / Width();
   const long double gy = FIsometric ? gx : 1 + static_cast<long double>(std::int64_t(y) - FDrag.AnchorScrY[k0]) / Height();
   // A drag picked up far outside the control could ask for a factor of zero
   // or below, which would flip or collapse the axes: such a step is skipped.
   if (!(gx > 0) || !(gy > 0)) return;
+  // Each range scales about the middle of its anchored range as seen on the screen.
+  const auto scaleAxis = [](const TScaleProps& p, long double aLo, long double aHi, long double f, long double& lo,
+                            long double& hi) {
+    if (p.Logarithmic()) {
+      // The middle is the geometric mean. For example, anchors 1..100 with f = 0.5 give the middle
+      // 10, and the range becomes about 3.16..31.6.
+      lo = aLo;
+      hi = aHi;
+      if (ScaleLogRange(std::sqrt(aLo) * std::sqrt(aHi), f, lo, hi)) return;
+      // Anchors that are not positive, taken before the axis became logarithmic, are not written
+      // back: the axis keeps its current range.
+      lo = p.RangeLow();
+      hi = p.RangeHigh();
+    } else {
+      // For example, anchors 0..10 with f = 0.5 give centre 5 and half-width 2.5, so the range
+      // becomes 2.5..7.5.
+      const long double c = (aLo + aHi) / 2;
+      const long double h = (aHi - aLo) * f / 2;
+      lo = c - h;
+      hi = c + h;
+    }
+  };
   TPaintHold hold(FSuppressPaint);
   for (std::int32_t i = 1; i <= kNumLayers; ++i) {
     if (!GetMAffLayer(i)) continue;
     const std::size_t k = LayerIx(i);
-    // Each range scales about the centre of its anchored range. For example, anchors 0..10 with gx
-    // = 0.5 give centre 5 and half-width 2.5, so the range becomes 2.5..7.5.
-    const long double cx = (static_cast<long double>(FDrag.AnchorLoX[k]) + FDrag.AnchorHiX[k]) / 2;
-    const long double cy = (static_cast<long double>(FDrag.AnchorLoY[k]) + FDrag.AnchorHiY[k]) / 2;
-    const long double hx = (static_cast<long double>(FDrag.AnchorHiX[k]) - FDrag.AnchorLoX[k]) * gx / 2;
-    const long double hy = (static_cast<long double>(FDrag.AnchorHiY[k]) - FDrag.AnchorLoY[k]) * gy / 2;
-    ForceRange(i, cx - hx, cy - hy, cx + hx, cy + hy, false, true);
+    long double xLo = 0, xHi = 0, yLo = 0, yHi = 0;
+    scaleAxis(ScalePropsX(i), FDrag.AnchorLoX[k], FDrag.AnchorHiX[k], gx, xLo, xHi);
+    scaleAxis(ScalePropsY(i), FDrag.AnchorLoY[k], FDrag.AnchorHiY[k], gy, yLo, yHi);
+    ForceRange(i, xLo, yLo, xHi, yHi, false, true);
   }
   SetSuppressPaint(hold.Release());
   DoZoomPanEvent();
@@ -377,12 +406,10 @@
     hi = p.RangeHigh();
     if (p.Logarithmic()) {
       // A logarithmic axis with a point or bound that is not positive keeps its range.
-      if (!(at > 0) || !(lo > 0) || !(hi > 0)) return;
       // With the point at 10, a range of 1..1000 and f = 0.64, the range becomes about
       // 2.29..190.5. On a linear axis, the point at 5 with a range of 0..10 and f = 0.8 gives
       // 1..9.
-      lo = at * std::pow(lo / at, f);
-      hi = at * std::pow(hi / at, f);
+      ScaleLogRange(at, f, lo, hi);
     } else {
       lo = at + (lo - at) * f;
       hi = at + (hi - at) * f;
